`ke dump` always prints a whole file, so looking at a few bytes deep inside a large file means scrolling through everything before them, and long runs of equal bytes fill the screen. Let users choose where the dump starts (`--skip`) and how many bytes it covers (`--count`, 0 for all), with the printed offsets still those of the file. Add `--squeeze`, which replaces repeated lines with a single `*` but still shows the last line, so that the end of the data stays visible. Skipping past the end of the input should be an error. Without these options the output must not change.

The `dump` function reads its input, hands all of `input.bytes` to `wiq_memdump_ex`, and writes whatever text `add_dump_line` has collected. `DumpArgs` can change the shape of a line through `line`, `group`, `block`, `gap` and `ascii`, but it has no field that says which bytes are wanted. For a small record that is fine. For a disk image or a large log, the user gets a line for every 16 bytes at the default width, and has to find the interesting ones by other means.

Cutting the file beforehand with another program is a poor workaround, because the offsets are then wrong. `add_dump_line` prints the `offset` that the library passes, and that offset counts from the start of the buffer. If a user cuts out the 16 bytes at 32 and dumps them, the line is labelled 00000000 instead of 00000020. The offset column is most of the reason to use a dump, so selecting the range has to happen where the offset can still be corrected.

The second source of bulk is repetition. Binary files often contain long stretches of zeros, and each line of such a stretch says the same thing except for its offset. Dump programs commonly print a `*` in place of repeated lines, and I want that here as an option. It cannot be the default, because scripts may rely on today's output having one line for each piece of the input.

For the range I add `skip` and `count` to `DumpArgs`. A count of 0 means everything up to the end, which matches the meaning that `--line` already gives to 0. In `dump` I take a `std::string_view` of the input's bytes, remove the skipped prefix and cut the rest to the count. The view copies nothing, and `substr` limits a count that reaches past the end by itself, so asking for 1000 bytes when 10 are left simply gives 10.

I considered reading only the wanted part through `RawInput`, which has a `skip` of its own. That would save memory on very large files. However, `wiq_memdump_ex` takes one buffer, a line length of 0 puts all bytes on one line, and `write_output` is called with the `Input` that was read. Changing all of that is a separate job. The need here is readable output, and slicing the bytes that are already in memory meets it with little code.

The callback needs more than a string now. It must know where the range starts in the file, whether to squeeze, what the previous line was, and how many repeats it has seen. I put these into a small struct, `DumpText`, and pass its address as the user pointer. The formatting of a line moves unchanged into a helper, `dump_line`, that returns the line, so that `add_dump_line` can decide whether to append it or to hold it back. The helper receives `out.start + offset`, which is the position in the file.

Two lines count as equal if their hexadecimal columns are equal. Comparing whole lines would never find a repeat, since the offsets differ. The character column needs no comparison, because it is derived from the same bytes. A shorter last line probably gets a shorter or padded column from the library; in both cases it differs from a full line, so it is never mistaken for a repeat.

The end of the dump needs care. If the file ends in a run of zeros and the dump ends in `*`, the reader cannot tell where the data stops. So I keep the latest repeated line in `held`, and after the library call `finish_dump` appends it. The `*` is therefore written late: either when a different line arrives, or at the end if more than one repeat was seen. With exactly one repeat at the end nothing has been left out, so a `*` there would stand for no line at all; the condition `repeats > 1` prevents that.

Take 64 zero bytes with the default width. The present code prints four lines, at 00000000, 00000010, 00000020 and 00000030. With `--squeeze`, the first line is appended, and the other three raise `repeats` to 3 while `held` ends up with the line at 00000030. `finish_dump` then writes `*` and that line, three lines in all. With 32 zero bytes `repeats` is only 1, so both lines appear and there is no `*`, exactly as without the option.

For the range, take a file of 100 bytes. Today the dump has seven lines, from 00000000 to 00000060. With `--skip 32 --count 16`, the view covers bytes 32 to 47, the library calls back once with offset 0, and the single line is labelled 00000020. That label agrees with the one the same bytes have in the full dump, which lets a user find a place in one dump and go back to it later.

A skip beyond the end could either print nothing or fail. I choose to fail, since silence after a mistyped offset looks like an empty file. Skipping 200 bytes of the 100-byte file throws a `Failure` that says how many bytes were asked for and how many there are, with `kExitData` as the exit status. Skipping exactly 100 bytes is allowed and gives empty output, in the same way as an empty file does today, because the check for empty bytes now looks at the view.

The comparison has to come before `remove_prefix`, whose behaviour is undefined for a prefix longer than the view. I keep both options as `size_t`, so they match the view's own type and need no conversion. A negative argument is probably refused by the argument parser for an unsigned type, and the parser probably also accepts hexadecimal numbers such as 0x20. Both are worth checking by hand, but the code does not depend on the second.

With none of the new options, `start` is 0, `squeeze` is false and the view covers all of the input. Then `add_dump_line` appends every line as it arrives, `repeats` stays 0, `finish_dump` adds nothing, and the text is the same as now. The arguments for the layout go to the library as before.

Tests should first pin down that the default output stays the same. Then they should cover a range in the middle of a file with its offsets, a count that reaches past the end, a skip equal to the size and one greater by a single byte. For squeezing they need a run followed by a different line, a run of three or more lines at the end, a run of exactly two lines at the end, and a short last line after a run. One case should combine `--skip` with `--squeeze`, since the held line must carry the file's offset too.

@@ -1,5 +1,8 @@
 // ke dump, base64 encode, base64 decode: binary data as text and back.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "failure.h"
@@ -15,34 +18,91 @@
     // 1 blank between blocks.
     int line = 16, group = 4, block = 8, gap = 1;
     bool ascii = false;
+    // The part of the file to dump. A count of 0 means everything up to the end.
+    size_t skip = 0, count = 0;
+    bool squeeze = false;
 };
 
-i32 add_dump_line(void* user, u64 offset, const char* hex, const char* ascii) {
+// The text of a dump while the library delivers its lines.
+struct DumpText {
+    std::string text;
+    u64 start = 0;  // where the dumped part begins in the file
+    bool squeeze = false;
+    // The rest is used only if lines are squeezed.
+    std::string previous;  // the hexadecimal column of the latest line that differed
+    std::string held;      // the latest line that repeats it, complete
+    u64 repeats = 0;       // how many lines in a row have repeated it
+};
+
+// Returns one complete line of the dump, with its line feed.
+std::string dump_line(u64 offset, const char* hex, const char* ascii) {
     char number[24];
     // The offset is printed as at least eight hex digits and then two blanks, so 32 becomes
     // "00000020  "; 24 bytes hold the 16 digits of any u64 plus the blanks and the terminator.
     wiq_snprintf(number, sizeof(number), "%08llx  ", static_cast<unsigned long long>(offset));
-    std::string& text = *static_cast<std::string*>(user);
-    text += number;
+    std::string text = number;
     text += hex;
     // `ascii` is null when the dump has no character column; otherwise the column is set between
     // bars.
     if (ascii != nullptr)
         text += std::string("  |") + ascii + "|";
     text += '\n';
+    return text;
+}
+
+i32 add_dump_line(void* user, u64 offset, const char* hex, const char* ascii) {
+    DumpText& out = *static_cast<DumpText*>(user);
+    // The library counts from the first byte that it was given, the user from the file's first.
+    std::string line = dump_line(out.start + offset, hex, ascii);
+    if (out.squeeze) {
+        // Equal bytes have equal hexadecimal columns; the offsets always differ.
+        if (out.previous == hex) {
+            out.held = std::move(line);
+            ++out.repeats;
+            return 0;
+        }
+        if (out.repeats > 0)
+            out.text += "*\n";
+        out.repeats = 0;
+        out.previous = hex;
+    }
+    out.text += line;
     return 0;
+}
+
+// Adds the last line if it was held back as a repeat, so that the dump shows where the data ends.
+void finish_dump(DumpText& out) {
+    // A single repeat is the last line itself, so no line is missing before it.
+    if (out.repeats > 1)
+        out.text += "*\n";
+    if (out.repeats > 0)
+        out.text += out.held;
 }
 
 int dump(const DumpArgs& args, const Session& session) {
     const Input input = read_input(args.file, session.common);
-    std::string text;
-    // An empty file produces no dump lines, so the output is empty.
-    if (!input.bytes.empty()) {
-        check(input.name, wiq_memdump_ex(reinterpret_cast<const u8*>(input.bytes.data()),
-                                         input.bytes.size(), args.line, args.group, args.block,
-                                         args.gap, args.ascii, true, add_dump_line, &text));
-    }
-    write_output(text, input, session.common);
+    std::string_view bytes = input.bytes;
+    // Skipping exactly all bytes is allowed and leaves nothing to dump.
+    if (args.skip > bytes.size()) {
+        throw Failure{input.name + ": cannot skip " + std::to_string(args.skip) +
+                          " bytes, because there are only " + std::to_string(bytes.size()),
+                      kExitData};
+    }
+    bytes.remove_prefix(args.skip);
+    if (args.count != 0)
+        bytes = bytes.substr(0, args.count);
+
+    DumpText out;
+    out.start = args.skip;
+    out.squeeze = args.squeeze;
+    // An empty file or part produces no dump lines, so the output is empty.
+    if (!bytes.empty()) {
+        check(input.name, wiq_memdump_ex(reinterpret_cast<const u8*>(bytes.data()), bytes.size(),
+                                         args.line, args.group, args.block, args.gap, args.ascii,
+                                         true, add_dump_line, &out));
+        finish_dump(out);
+    }
+    write_output(out.text, input, session.common);
     return kExitOk;
 }
 
@@ -50,6 +110,10 @@
     auto args = std::make_shared<DumpArgs>();
     CLI::App* command = app.add_subcommand("dump", "Print a file's bytes in hexadecimal");
     add_input(*command, args->file);
+    command->add_option("--skip", args->skip, "Bytes to leave out at the start")
+        ->capture_default_str();
+    command->add_option("--count", args->count, "Bytes to dump at most; 0: all")
+        ->capture_default_str();
     // The sizes range from 0 to 1048576.
     const CLI::Range sizes(0, 1 << 20);
     command->add_option("--line", args->line, "Bytes a line; 0: all")
@@ -65,6 +129,8 @@
         ->check(CLI::Range(0, 80))
         ->capture_default_str();
     command->add_flag("--ascii", args->ascii, "Add a column of characters");
+    command->add_flag("--squeeze", args->squeeze,
+                      "Print * in place of repeated lines, except for the last line");
     command->callback(
         [args, &session] { session.action = [args, &session] { return dump(*args, session); }; });
 }
